Confirming the limits dialog stores new lower and upper limits but ignores the servos' home values. A final or intermediate home can then lie outside the limits meant to protect the robot, and On Line the robot is homed right after the limits are stored.

When the limits are confirmed, homes of the servos in the grid that lie outside should end up at the nearest limit. The user must be asked first, with the rows named. Cancel stores nothing and counts as not confirmed. An intermediate home of 0 means none and stays 0. The help text should mention this.

ok() in LimitsDialogModel runs checkData(), then walks the grid rows and writes lowerLimit and upperLimit straight into s_.config. After that, if the session is On Line, it calls selectOffLine() and selectOnLine(). Nothing in that function reads or writes finalHome or intermediateHome, so a home that was valid under the old limits stays as it was, even when the new limits exclude it.

This matters because of what follows the loop. In this program, going Off Line homes the robot when the port is open, so the first movement after narrowing the limits is towards the home positions. The link layer probably passes positions through the configuration's limited() before sending them, which still has to be checked. Even if it does, the configuration is left contradicting itself, and the help text promises that the limits restrict the movement range to avoid damage.

Take row 1 with the default final home of 127, and suppose the user enters 150 and 200. At present, ok() stores 150 and 200 in element 4 and leaves finalHome[4] at 127, which is 23 below the lower limit. With the new code the user is asked about row 1. After OK, element 4 holds the limits 150 and 200 and a final home of 150.

An intermediate home needs the same treatment, with one exception. The array starts at zero and the built-in defaults describe that as having no intermediate home, so 0 is a marker and not a position. If I moved it to 150 in the example above, the servo would gain a stop that nobody asked for. A nonzero value is a real position: 240 under limits of 0 and 200 becomes 200.

One corner follows from that marker. With both limits at 0, a nonzero intermediate home moves to 0 and from then on reads as none. The only position allowed by those limits is 0 anyway, and the final home is 0 as well, so I accept this and add no special case for it.

For the arithmetic I use RobotConfig::limited(), which raises a value to the lower limit or lowers it to the upper one. It is the program's existing rule for this, and a second clamp here could drift away from it. It takes its limits from the configuration it is called on, so the new limits have to be in that object before the homes are compared.

I considered moving the homes silently. That would be shorter, but a home is a setup value that somebody chose, and a typing slip in a limit would overwrite it without a trace. Refusing the limits outright is the other extreme: the user would have to leave this dialog, change the homes elsewhere and come back. A question with OK and Cancel names the rows and leaves the decision to the user.

Cancel has to leave everything untouched, because limits are not supposed to be stored in part. For that reason ok() fills a copy of the configuration, adjusts the homes there, asks, and only then assigns the copy to s_.config. Writing into s_.config directly and undoing it on Cancel would need the old values kept aside for four arrays. Copying the whole object costs little for one press of a button. On Cancel ok() returns false, the same answer it gives when checkData() fails, so the caller should treat the limits as not confirmed, and the grid keeps what was typed.

The question comes once for all rows. With several units in use, a block of narrow limits could affect many servos, and a box for each would be tedious. The row numbers are the grid's own, so row 9 is named as 9, although it belongs to element 12. A row appears once even when both of its homes move. When no home moves, no box appears, and confirming such limits works as it does today.

The check looks at the stored homes against the limits in the grid, whether or not the user changed that row. A configuration that already had a home outside its limits is therefore also caught when the dialog is confirmed without typing anything. I think that is right, because the aim is a consistent configuration after OK. Servos of units that have no row in the grid are left alone.

The question must come before the link is switched, and so must the assignment. While the box is open the robot stays where it is, and once selectOffLine() runs, the configuration already holds both the new limits and the adjusted homes. The comment above the switch speaks only of limits being ready when the link goes On Line again, so it has to mention the homes and the homing too. The opening comment and the help text also need a sentence each.

A test should pin down the example with 150 and 200: one OkCancel question naming row 1, a final home of 150 after OK, and after Cancel a false result with limits and homes unchanged. It should also cover an intermediate home of 0 staying 0, one of 240 becoming 200 under an upper limit of 200, and limits that already contain every home producing no question. With a robot that records its calls, Cancel while On Line must switch nothing, and OK must have the adjusted homes in place when selectOffLine() is called.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the lower and upper limit of the servos in a grid and stores them in the
  * configuration. The constructor loads the grid, and ok() writes it back only when checkData()
- * finds nothing wrong, so limits are never stored in part. When the session is On Line, ok() then
- * leaves that state and enters it again.
+ * finds nothing wrong, so limits are never stored in part. Homes that the new limits exclude move
+ * to the nearest limit along with them, after the user has agreed; a Cancel stores nothing. When
+ * the session is On Line, ok() then leaves that state and enters it again.
  */
 #include "edit/LimitsDialogModel.h"
 
@@ -10,6 +11,46 @@
 #include "core/Session.h"
 
 namespace kavrel {
+
+namespace {
+
+// Moves the homes of element r of the configuration arrays that lie outside its limits to the
+// nearest limit, and tells whether any of them moved. An intermediate home of 0 means that the
+// servo has none, so it stays 0 whatever the limits are.
+bool pullHomesInside(RobotConfig& config, std::size_t r)
+{
+    const auto inside = [&config, r](std::int16_t home) {
+        return static_cast<std::int16_t>(config.limited(static_cast<int>(r), home));
+    };
+    bool moved = false;
+    const std::int16_t finalHome = inside(config.finalHome[r]);
+    if (finalHome != config.finalHome[r]) {
+        config.finalHome[r] = finalHome;
+        moved = true;
+    }
+    if (config.intermediateHome[r] != 0) {
+        const std::int16_t intermediateHome = inside(config.intermediateHome[r]);
+        if (intermediateHome != config.intermediateHome[r]) {
+            config.intermediateHome[r] = intermediateHome;
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// Asks whether the homes on the grid rows listed in `rows` (each after a blank) may move.
+bool mayMoveHomes(MessageBoxes& boxes, const QString& rows)
+{
+    MessageBoxes::Message m;
+    m.title = QStringLiteral("Home values outside the limits");
+    m.text = QStringLiteral("Home values outside the new limits on line(s) :") + rows + u'\r'
+             + QStringLiteral("They will be moved to the nearest limit.");
+    m.icon = MessageBoxes::Icon::Question;
+    m.buttons = MessageBoxes::Buttons::OkCancel;
+    return boxes.ask(m) == MessageBoxes::Answer::Ok;
+}
+
+} // namespace
 
 LimitsDialogModel::LimitsDialogModel(Session& s)
     : s_(s), grid_(s.ui.boxes, s.ui.clipboard, 8 * s.config.sscCount,
@@ -47,7 +88,8 @@
     m.text = QStringLiteral("The limits values are used to limit the movement range of the "
                             "servos, and so avoid damages to your robot. When you select the "
                             "online option, the program will put all the servos positions inside "
-                            "these limits.");
+                            "these limits. Home values outside the limits are moved to the "
+                            "nearest limit when you confirm, after a question.");
     m.icon = MessageBoxes::Icon::Information;
     s_.ui.boxes.ask(m);
 }
@@ -97,13 +139,23 @@
     if (!checkData())
         return false;
     const TextTable& t = grid_.table();
+    // The limits, and the homes that they move, go into a copy first, so that a Cancel leaves the
+    // configuration as it was.
+    RobotConfig next = s_.config;
+    QString movedRows;
     for (int i = 1; i <= grid_.lastRow(); ++i) {
         const auto r = static_cast<std::size_t>(i + 3);
-        s_.config.lowerLimit[r] = num::readInt16(t.cell(i, 1)).value_or(0);
-        s_.config.upperLimit[r] = num::readInt16(t.cell(i, 2)).value_or(0);
+        next.lowerLimit[r] = num::readInt16(t.cell(i, 1)).value_or(0);
+        next.upperLimit[r] = num::readInt16(t.cell(i, 2)).value_or(0);
+        if (pullHomesInside(next, r))
+            movedRows += u' ' + QString::number(i);
     }
-    // This comes after the loop so that the new limits are already in the configuration when the
-    // link goes On Line again. Off Line there is nothing to switch.
+    if (!movedRows.isEmpty() && !mayMoveHomes(s_.ui.boxes, movedRows))
+        return false;
+    s_.config = next;
+    // This comes last so that the new limits and homes are already in the configuration when the
+    // link homes the robot on leaving On Line, and when it goes On Line again. Off Line there is
+    // nothing to switch.
     if (s_.isOnLine()) {
         s_.link->selectOffLine();
         s_.link->selectOnLine();
